Let a person turn off automatic scrolling in the console window. Today each new console text jumps the view to the end, so while a program keeps writing, nobody can read an earlier line: the view leaves it again with the next text. The window's right-click menu should offer a choice, on by default, for whether the view follows new output. With it off, new text still arrives but the view does not jump to the end. Turning it back on goes to the end at once, and a closed window that new text reopens follows the output again.

showConsoleText inserts the new text through a QTextCursor placed at the end of the document, then sets the vertical scroll bar to its maximum. That second step is unconditional. It suits someone watching the latest output, but it defeats someone who has scrolled back to read an earlier message, because the next text moves the view away however small that text is.

Suppose the scroll bar's maximum is 188, the reader has moved it to 40, and one more line arrives that raises the maximum to 189. The present code sets the value to 189, and the line being read is gone from view. With following turned off, the same text is still inserted at the end of the document, but nothing sets the scroll bar to 189, so the view stays at the reader's place. With following left on, the value becomes 189 exactly as it does now.

One alternative is to infer the wish from the scroll bar and follow only when its value equals its maximum before the insertion. That is fragile here. The text is inserted and scrolled before frame->show() runs, so the first layout on screen can change the viewport height and with it the maximum, and a horizontal scroll bar can do the same because the widget uses NoWrap. The value could then fall short of the maximum without anyone having scrolled, and following would stop by itself. An explicit choice has no such ambiguity.

I keep that choice in a checkable QAction, followOutput, owned by the frame and stored in ConsoleWindow beside the text pointer. The action already holds a checked state, so a separate bool would only duplicate it. It starts checked, which means a window whose menu is never opened behaves as before. Its toggled signal scrolls to the end when following is turned on, so the reader does not have to wait for another text to catch up. That scroll and the one in showConsoleText are the same operation, so both go through one small helper, scrollToEnd.

The natural place for the choice is the menu the text already has on a right click. I build on createStandardContextMenu so that its usual entries remain, and add a separator and the action after them. The menu is shown with popup rather than exec: exec would run a nested event loop, and the window could be freed by closeConsoleWindow while the handler is still waiting in it. WA_DeleteOnClose disposes of the menu once it closes. The menu does not own the action, so followOutput survives each menu. The requested position is relative to the viewport of a scroll area, so the viewport does the mapping to global coordinates.

Closing needs its own rule. A closed window is only hidden, and the next text shows it again with whatever state it had. If following were still off, the window would reopen at the old place, and the text that caused it to reopen could be out of sight. So when the frame is not visible, showConsoleText checks followOutput before inserting. In the example above, closing the window at 40 with following off and then receiving a line opens it at the end, not at 40.

Turning following off does not keep old lines forever. setMaximumBlockCount still applies MAXIMUM_CONSOLE_LINES, which is 5000, so a program that goes on writing eventually pushes the oldest lines out even while someone reads them. I leave that limit alone, because it protects the memory. How exactly the view shifts as lines drop from the top is probably up to QPlainTextEdit.

A test should fill the window well past its height, uncheck the action, scroll to a middle value, write one more line, and check that the value is unchanged while the new line is in the text. It should then check the action and expect the value to equal the maximum. A further case unchecks it, closes the window, writes again, and expects the window shown with the action checked. The program's test seams already close this window and read its text, and neither needs to change.

@@ -4,6 +4,8 @@
 
 #include <memory>
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -17,13 +19,30 @@
 constexpr const char* CONSOLE_TITLE = "RavelportGUI";
 // A program that writes without end must not fill the memory with its console.
 constexpr int MAXIMUM_CONSOLE_LINES = 5000;
+// The menu entry that chooses whether the view moves to each new text.
+constexpr const char* FOLLOW_OUTPUT_LABEL = "&Follow Output";
 
 struct ConsoleWindow {
     std::unique_ptr<QWidget> frame;
-    QPlainTextEdit* text = nullptr;  // owned by frame
+    QPlainTextEdit* text = nullptr;   // owned by frame
+    QAction* followOutput = nullptr;  // owned by frame
 };
 
 std::unique_ptr<ConsoleWindow> consoleWindow;
+
+void scrollToEnd(QPlainTextEdit& text) {
+    text.verticalScrollBar()->setValue(text.verticalScrollBar()->maximum());
+}
+
+// The text's usual menu with the choice to follow the output below it.
+void showConsoleMenu(QPlainTextEdit& text, QAction* followOutput, const QPoint& position) {
+    QMenu* menu = text.createStandardContextMenu();
+    // Shown without waiting for it: the window may be freed while the menu is open.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(followOutput);
+    menu->popup(text.viewport()->mapToGlobal(position));
+}
 
 ConsoleWindow& makeConsoleWindow() {
     auto made = std::make_unique<ConsoleWindow>();
@@ -38,6 +57,17 @@
     made->text->setMaximumBlockCount(MAXIMUM_CONSOLE_LINES);
     made->text->setFont(QFont(QStringLiteral("Monospace")));
     column->addWidget(made->text);
+    made->followOutput = new QAction(QString::fromLatin1(FOLLOW_OUTPUT_LABEL), made->frame.get());
+    made->followOutput->setCheckable(true);
+    made->followOutput->setChecked(true);
+    QObject::connect(made->followOutput, &QAction::toggled, made->text, [text = made->text](bool follow) {
+        if (follow) scrollToEnd(*text);
+    });
+    made->text->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(made->text, &QWidget::customContextMenuRequested, made->text,
+                     [text = made->text, followOutput = made->followOutput](const QPoint& position) {
+                         showConsoleMenu(*text, followOutput, position);
+                     });
     const QFontMetrics metrics(made->text->font());
     made->frame->resize(metrics.averageCharWidth() * 80, metrics.lineSpacing() * 12);
     consoleWindow = std::move(made);
@@ -46,10 +76,12 @@
 
 void showConsoleText(const char* bytes, std::size_t count) {
     ConsoleWindow& window = consoleWindow ? *consoleWindow : makeConsoleWindow();
+    // A text that opens the window again must be seen in it, so following starts anew.
+    if (!window.frame->isVisible()) window.followOutput->setChecked(true);
     QTextCursor end(window.text->document());
     end.movePosition(QTextCursor::End);
     end.insertText(textFromBytes(bytes, count));
-    window.text->verticalScrollBar()->setValue(window.text->verticalScrollBar()->maximum());
+    if (window.followOutput->isChecked()) scrollToEnd(*window.text);
     if (!window.frame->isVisible()) window.frame->show();
 }
 
